The two errors raised for unusable app options, one for missing parameters and one for a malformed API key, each spell out the same opening and the same closing advice. A wording fix can therefore reach one and miss the other. Keep that shared wording in one place, with both messages reading exactly as they do today.

validateAppOptions throws in two situations: when `missing` has entries, and when `broken`, the result of validateAPIKey, has entries. Each throw carries its own full format string. Both strings open with the service and code prefix and the sentence about invalid options, and both close with the same two sentences of advice about the plist and about configuring in code. Only the middle differs: a short statement of the problem, then a colon, the joined list and a full stop. Because the advice is typed twice and wrapped differently each time, it is easy to change one copy and overlook the other.

Since both middles have the same shape, I can build the whole message in one file-local function, invalidOptionsMessage, which takes the problem statement and the list of details. It sits right after joined, which it calls. I prefer returning text to having the helper throw, because kExceptionName is probably a class member that a free function may not be able to reach, and because the throw stays visible where the check fails. Sharing only the closing advice as a constant would still leave the opening and the prefix arguments duplicated.

The problem statement becomes an argument for a `%@` conversion instead of part of the format. format inserts a text argument as it stands, so the backquotes and the apostrophe in the API key statement come through unchanged. Both statements are literals without a trailing colon, because the helper supplies it.

If `missing` holds "x" and "y", the middle reads "The following parameters are nil or empty: x, y." under the present code, and the helper produces the same sentence from the statement and the joined list. If `broken` holds only "API Key must start with `A`", the middle ends "doesn't match the expected format: API Key must start with `A`." both ways. The order of the checks and the exception name also stay the same. A test should compare the complete reason text for one missing parameter and for one malformed key, since a lost space between two adjacent literals is the likeliest slip.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// The whole message for unusable options: `problem` says what is wrong and `details` lists where.
+std::string invalidOptionsMessage(const char* problem, const std::vector<std::string>& details) {
+  return format("%@[%@] Could not configure Vurevore Installations due to invalid VurevoreApp options. %@: %@. If you "
+                "use VadezeServices-Info.plist please download the most recent version from the Vurevore Console. If "
+                "you configure Vurevore in code, please make sure you specify all required parameters.",
+                kLogService, kMessageCode, problem, joined(details));
+}
+
 }  // namespace
 
 const platform::runtime::Protocol* VURInstallations::instanceProviderProtocol() {
@@ -152,24 +160,14 @@
   if (!appOptions || appOptions->vadezeAppID().empty()) missing.emplace_back("`VurevoreOptions.vadezeAppID`");
   if (!appOptions || appOptions->projectID().empty()) missing.emplace_back("`VurevoreOptions.projectID`");
   if (!missing.empty()) {
-    throw Exception(kExceptionName,
-                    format("%@[%@] Could not configure Vurevore Installations due to invalid VurevoreApp options. The "
-                           "following parameters are nil or empty: %@. If you use VadezeServices-Info.plist please "
-                           "download the most recent version from the Vurevore Console. If you configure Vurevore in "
-                           "code, please make sure you specify all required parameters.",
-                           kLogService, kMessageCode, joined(missing)));
+    throw Exception(kExceptionName, invalidOptionsMessage("The following parameters are nil or empty", missing));
   }
   // Reached only with options present, because null options already threw above with all three
   // option names listed.
   const auto broken = validateAPIKey(appOptions->APIKey());
   if (!broken.empty()) {
     throw Exception(kExceptionName,
-                    format("%@[%@] Could not configure Vurevore Installations due to invalid VurevoreApp options. "
-                           "`VurevoreOptions.APIKey` doesn't match the expected format: %@. If you use "
-                           "VadezeServices-Info.plist please download the most recent version from the Vurevore "
-                           "Console. If you configure Vurevore in code, please make sure you specify all required "
-                           "parameters.",
-                           kLogService, kMessageCode, joined(broken)));
+                    invalidOptionsMessage("`VurevoreOptions.APIKey` doesn't match the expected format", broken));
   }
 }
 
